Line widths 1 to 9 are fixed, and users pick them by number expecting the standard pen widths. A document can still bring other widths for those numbers, and loading it accepts them without a word, so a line set to number 4 may come out thinner than 0.35 mm and nobody knows why. When a loaded line width table has fixed widths that differ noticeably from the standard, the load's message text should name those numbers with the stored and the standard width. The document's widths must stay as stored, and standard tables should load without this message.

The table treats numbers 1 to 9 as the ISO 128 pen widths and leaves 10 to 15 for the user to change. That distinction is lost when a table is loaded. For every entry after the first, Read only requires that LineWidthFeature::IsValidLineWidth accepts the width, then it appends the entry, and at the end it moves the result into m_widths. Nothing compares a fixed number with its entry in kStandardWidths, so a document that carries a different width for number 4 loads exactly like a standard one.

Refusing such a document would be wrong. The stream is well formed, the widths are usable, and a drawing that opens today would stop opening. Silently putting the standard widths back is also unattractive, because it would change how the drawing looks and discard what its author stored. The useful outcome is to keep the stored widths and tell the user which numbers do not mean what they usually mean.

DocumentReader already has a channel for this. It collects message lines through AddMessage, and its constructor takes the message string as an optional argument. Its own comment speaks of repairs, whereas this line describes something that is kept. I therefore start the text with "Kept line widths that differ from the standard", so that nobody reads it as a correction. Whether any caller treats a non-empty message as proof that the document was altered still has to be checked.

The comparison goes into a helper in the anonymous namespace, next to kStandardWidths, which it needs. It takes the finished vector and returns either one line of text or an empty string. Building the text inside the reading loop would mix validation with reporting. It could also produce up to nine separate lines for one table, while a single line that lists the numbers is easier to read among other messages.

Exact equality is the wrong test for these doubles. A width that has passed through single precision comes back slightly off: 0.35 becomes about 0.34999999. Reporting that would print "0.35 mm instead of 0.35 mm", which helps nobody. I count a width as standard when it lies less than 0.001 mm from the table value. That difference is far too small to see in a drawing, and anything at or above it still shows up in the six significant digits that QString::number prints by default for widths of this size.

Two groups of numbers stay out of the report. Entry 0 has no width of its own, so a value stored there says nothing about a pen. Numbers 10 to 15 exist to be changed, so a difference there is normal use. The helper therefore looks only at numbers above kLayerLineWidthNo and up to kLastFixedLineWidthNo. Read also accepts a count of 0; the helper then has no entries to look at and returns an empty string, so an empty table adds no message either.

Take a table that stores 0.3 for number 4, 0.45 for number 12 and standard widths elsewhere. Under the present lines it loads and the reader's message gets nothing from it. With the helper, m_widths receives the same 16 entries, and the message gains "Kept line widths that differ from the standard: 4 (0.3 mm instead of 0.35 mm)." Number 12 is not mentioned, although its standard width is 0.3. If number 9 also holds 2.5, the same line goes on with ", 9 (2.5 mm instead of 2 mm)" before the full stop.

The order at the end of Read matters a little. The report comes after the loop, so a table that fails validation halfway never gets this line added before the exception. It comes before the move into m_widths, so if building the text throws, the table still holds its old content. The checks on count and widths stay as they are, and so does the stored form, because the report only looks at values that have already been read.

A test should read a table with 0.3 for number 4 and check both that GetLineWidth(4) gives 0.3 and that the message names 4 with both widths. It should also pin down the silent cases: the widths from InitializeLineWidths, a changed number 12, an empty table, and a fixed width that is off only by single-precision rounding. A reader constructed without a message string is worth one case too, since the report calls AddMessage in that situation as well. I expect the call to do nothing there, because the reader documents the string as optional.

@@ -2,12 +2,17 @@
  * Holds the line widths in a vector where position and number are the same, so a lookup is a range
  * check and an index. InitializeLineWidths and Read refill the whole vector and keep that rule,
  * while SetLineWidth changes one width in place. Pointers from GetLineWidthFeature do not outlive
- * a refill.
+ * a refill. Read keeps the widths that a document brings, also for the fixed numbers 1 to 9, but
+ * names those that differ from the standard in the reader's message text.
  */
 #include "core/vivoru/tables/LineWidthFeatureTable.h"
 #include "core/vivoru/io/DocumentReader.h"
 #include "core/vivoru/io/DocumentWriter.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -17,6 +22,39 @@
 constexpr double kStandardWidths[] = {0.0, 0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0,
                                       1.4, 2.0,  0.1,  0.2,  0.3,  0.4, 0.6, 0.8};
 static_assert(std::size(kStandardWidths) == LineWidthFeatureTable::kLastLineWidthNo + 1);
+
+// Millimetres. A width closer than this to the standard one counts as standard: the difference
+// cannot be seen, and rounding to single precision stays far below it.
+constexpr double kStandardWidthTolerance = 0.001;
+
+QString FormatWidth(double width) {
+    return QStringLiteral("%1 mm").arg(QString::number(width));
+}
+
+// One message line with the fixed numbers whose widths are not the standard ones; empty when
+// there are none. Entry 0 has no width to compare, and 10..15 are the user's to change.
+QString DescribeNonStandardWidths(const std::vector<LineWidthFeature>& widths) {
+    QStringList found;
+    for (const LineWidthFeature& entry : widths) {
+        const int number = entry.GetLineWidthNo();
+        if (number <= LineWidthFeatureTable::kLayerLineWidthNo ||
+            number > LineWidthFeatureTable::kLastFixedLineWidthNo) {
+            continue;
+        }
+        const double standard = kStandardWidths[number];
+        if (std::abs(entry.GetLineWidth() - standard) < kStandardWidthTolerance) {
+            continue;
+        }
+        found.append(QStringLiteral("%1 (%2 instead of %3)")
+                         .arg(QString::number(number), FormatWidth(entry.GetLineWidth()),
+                              FormatWidth(standard)));
+    }
+    if (found.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Kept line widths that differ from the standard: %1.")
+        .arg(found.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -64,7 +102,8 @@
     }
 }
 
-// Numbers are the positions, so only the widths are stored.
+// Numbers are the positions, so only the widths are stored. Fixed numbers with other widths than
+// the standard ones are no error: the drawing was made with them, so they are kept and reported.
 void LineWidthFeatureTable::Read(DocumentReader& reader) {
     const std::size_t count = reader.ReadCount(8, kLastLineWidthNo + 1);
     reader.Require(count == 0 || count == kLastLineWidthNo + 1);
@@ -76,5 +115,10 @@
         reader.Require(i == 0 ? width >= 0.0 : LineWidthFeature::IsValidLineWidth(width));
         widths.emplace_back(static_cast<std::int16_t>(i), width);
     }
+    // Before the table changes, so that it stays as it was if this throws.
+    const QString nonStandard = DescribeNonStandardWidths(widths);
+    if (!nonStandard.isEmpty()) {
+        reader.AddMessage(nonStandard);
+    }
     m_widths = std::move(widths);
 }
